When a capture runs without `--events` and without a broker publisher, `Reporter` still creates a complete event object for each report, such as `progress`, and then drops it because nothing takes it. Progress reports and repeated write errors recur during a capture, so this is wasted allocation on a path that should cost almost nothing. Reports should not pay for an event that has no receiver. When the publisher or the `--events` descriptor is in use, the events must stay exactly as they are now, and the messages on standard error and the progress line must not change in any case.

Every report in `Reporter` that has an event form does the same thing: it calls a `CaptureEvent` factory, or builds the event from a braced list, and passes the result to `event()`. Only inside `event()` is it decided where the object goes. The publisher is used if the pointer is set, and `events.write` is called regardless. With no publisher and no `--events` descriptor, both routes do nothing, yet the object has already been built by then.

A `CaptureEvent` holds a `QString` name and a `QJsonObject` of fields, so building one is not free. The JSON object allocates its container, its keys are strings, and all of it is destroyed again when the call returns. For a report such as `armed` this happens once and hardly matters. `progress` is different, because it recurs for as long as the capture records. `writeError` recurs too: only the first report of a failure prints a message, but each report builds an event. I infer the exact rate of these calls from their purpose, and it still has to be checked in the capture loop, but they are clearly the repeated ones.

Take `progress(1500)` on a plain capture with no publisher and events off. Today it builds the event, reads the clock, finds `publisher` null, and calls `write` on an `EventWriter` whose negative descriptor means that nothing is written. The visible result is nothing at all. With the new check, the same call tests one pointer and one integer and returns. With a publisher set, the check is true and the call goes through `event()` just as before, including the comparison of the name with `progress` that the publisher relies on.

The check has to come before the event is built, so it cannot live in `event()`. An early return there would save the clock read, but the argument is already constructed when the function is entered. I considered passing a lambda that builds the event on demand, but that needs a template around a private member function whose declaration takes a `CaptureEvent`, and it makes each call harder to read than a plain `if`.

The condition itself is small: `publisher || events.isOn()`. `EventWriter` already offers `isOn()`, so nothing new is needed from it. I put the condition into a file-local function, `eventsTaken`, next to `eventDescriptor`, which takes the publisher and the writer as arguments. A private member would be slightly shorter at the call sites, but it would change the class declaration for something only this implementation needs.

I do not want to store the answer in a flag at construction. `setPublisher` can be called after the constructor has run, so a cached value could be stale and silently lose broker events. The writer can also stop taking events during a run, since it drops later events once its reader has gone. Asking again on each report costs two comparisons and is always right.

I apply the check to every report that sends an event, not only to `progress` and `writeError`. The gain on `armed` or `done` is negligible, but one rule is easier to keep than a mixture in which a reader has to work out why some reports ask and others do not. It also lets `event()` state a simple precondition: whoever calls it has already found a receiver. I leave the body of `event()` as it is, so the broker copy and the descriptor copy still share one time.

Only the event call belongs under the condition. In `error` and `descriptionError` the `printLine` call must stay outside, because a person at the terminal needs the message precisely when no script is listening. In `armed` and `triggered` the status update follows unconditionally, and in `done` the progress line is still finished before the event is considered. In `broker`, the message and the update of `brokerFailed` also stay independent of events.

`reconnect` and `broker` build their fields inline in one long line. Indented under a condition, that line would become too wide, so I name the `QJsonObject` first and pass it on. The keys and values stay the same: `reconnect(2, 5, "timeout")` with events on still gives `attempt` 2 and `message` "timeout", while the total of 5 goes only to the message on standard error. The comment in `writeError` says that every report sends an event, so it needs the qualification that this holds when someone takes events.

Tests should pin down behaviour rather than allocations. With events on, `progress`, `reconnect` and `broker` should each yield one line with the same fields as today. With events off and no publisher, `error` should still print its message on standard error. The most valuable case is a publisher set after construction with events off: the next report must reach it, which guards against anyone later caching the answer.

@@ -23,6 +23,14 @@
     return options.toStandardOutput() ? STDERR_FILENO : STDOUT_FILENO;
 }
 
+// Whether an event reaches anyone: the broker or the --events descriptor. Every report asks this
+// before it builds its event; otherwise a capture without either would make a JSON object for each
+// progress report only to throw it away. Asked anew each time, since the publisher is set after
+// construction.
+bool eventsTaken(const BenchPublisher* publisher, const EventWriter& events) {
+    return publisher || events.isOn();
+}
+
 } // namespace
 
 Reporter::Reporter(const CaptureOptions& options)
@@ -31,18 +39,22 @@
     , output(options.output) {}
 
 void Reporter::armed() {
-    event(CaptureEvent::armed());
+    if (eventsTaken(publisher, events))
+        event(CaptureEvent::armed());
     // A new state is shown at once, past the limit of five redraws a second.
     status(QStringLiteral("Armed, waiting for the trigger"), true);
 }
 
 void Reporter::triggered(const QString& reason, std::uint64_t triggerTime) {
-    event(CaptureEvent::triggered(reason, triggerTime));
+    if (eventsTaken(publisher, events))
+        event(CaptureEvent::triggered(reason, triggerTime));
     status(QStringLiteral("Triggered: %1").arg(reason), true);
 }
 
 void Reporter::progress(int rows) {
-    event(CaptureEvent::progress(rows));
+    // Comes again and again while the capture records: without a taker it costs two comparisons.
+    if (eventsTaken(publisher, events))
+        event(CaptureEvent::progress(rows));
 }
 
 void Reporter::status(const QString& text, bool changed) {
@@ -52,9 +64,10 @@
 }
 
 void Reporter::writeError(const QString& file, const QString& message, int rowsWaiting, bool firstReport) {
-    event(CaptureEvent::writeError(message, rowsWaiting));
+    if (eventsTaken(publisher, events))
+        event(CaptureEvent::writeError(message, rowsWaiting));
     // Only the first report of a failure prints a message; every report still sends an event with
-    // the rows waiting.
+    // the rows waiting, when someone takes events.
     if (firstReport)
         printLine(QStringLiteral("cannot write %1: %2; the rows wait in memory and are written as soon as it works "
                                  "again")
@@ -69,13 +82,17 @@
 }
 
 void Reporter::descriptionError(const QString& file, const QString& message) {
-    event(CaptureEvent::descriptionError(file, message));
+    if (eventsTaken(publisher, events))
+        event(CaptureEvent::descriptionError(file, message));
     printLine(QStringLiteral("cannot write the description %1: %2; the capture and its log go on").arg(file, message));
 }
 
 void Reporter::reconnect(int attempt, int attempts, const QString& message) {
     // The event carries the attempt number but not the total; the message has both.
-    event({QStringLiteral("reconnect"), {{QStringLiteral("attempt"), attempt}, {QStringLiteral("message"), message}}});
+    if (eventsTaken(publisher, events)) {
+        const QJsonObject fields{{QStringLiteral("attempt"), attempt}, {QStringLiteral("message"), message}};
+        event({QStringLiteral("reconnect"), fields});
+    }
     printLine(QStringLiteral("board error: %1; starting again in 1 s (attempt %2 of %3)")
                   .arg(message)
                   .arg(attempt)
@@ -83,11 +100,13 @@
 }
 
 void Reporter::gap(const CaptureGap& gap) {
-    event(CaptureEvent::gap(gap));
+    if (eventsTaken(publisher, events))
+        event(CaptureEvent::gap(gap));
 }
 
 void Reporter::error(const QString& message) {
-    event(CaptureEvent::error(message));
+    if (eventsTaken(publisher, events))
+        event(CaptureEvent::error(message));
     printLine(message);
 }
 
@@ -101,11 +120,15 @@
     if (statusShown)
         progressLine.show(QStringLiteral("Done: %1 rows (%2)").arg(rows).arg(captureEndName(end)), true);
     progressLine.finish();
-    event(CaptureEvent::done(rows, gaps, output, end));
+    if (eventsTaken(publisher, events))
+        event(CaptureEvent::done(rows, gaps, output, end));
 }
 
 void Reporter::broker(const QString& broker, bool connected, const QString& message) {
-    event({QStringLiteral("broker"), {{QStringLiteral("connected"), connected}, {QStringLiteral("message"), message}}});
+    if (eventsTaken(publisher, events)) {
+        const QJsonObject fields{{QStringLiteral("connected"), connected}, {QStringLiteral("message"), message}};
+        event({QStringLiteral("broker"), fields});
+    }
     if (!connected)
         printLine(QStringLiteral("MQTT broker %1: %2; the capture goes on and publishing resumes when the broker is "
                                  "back")
@@ -117,6 +140,7 @@
 }
 
 void Reporter::event(const CaptureEvent& event) {
+    // Every caller has asked eventsTaken, so at least one of the two below takes the event.
     const qint64 time = QDateTime::currentMSecsSinceEpoch();
     if (publisher)
         publisher->event(event.publishedLine(time, command), event.name == QLatin1String("progress"));
